The comparison of the bound search statement with the screen's text statement skips several edge cases. No row pins an exam released in the last second of the range's end date, a range starting on the leap day, or receptions at the first second of both end dates. Empty results are tried for only two filters, which are recognised by their row names. Quotes are tried only in an origin name. Please cover these cases, further filters that match nothing, a quote in an insurer name and a doubled quote in an origin name, keeping the present checks.

The job of this test is to show that two ways of writing the same search agree: the statement with bound parameters from buildExamQuery, and the literal statement from describedQueryText. Agreement is only worth something where the two could plausibly differ, and that is at the ends of date ranges, at filters that match nothing, and at names holding quotes. The present rows touch each of these areas but stop short of the sharp points in all three.

Dates come first. The text statement writes dates as "mm/dd/yy" literals, while the bound one passes typed values, so the end of the range is the natural place for a disagreement. The row "released on one day" uses days(45, 45), and the exam of that day sits at midnight. A statement that treated the to date as midnight, and so lost the rest of that day, would still list that exam, so this row cannot tell the two readings apart.

I want a range whose to date holds an exam at its last second, followed by an exam at the first second of the next day. days(48, 46) gives exactly that: exam 46 is at 23:59:59 on the to date and exam 45 is at 00:00:00 one day later. A to date read as midnight loses exam 46, and an upper bound that includes the next midnight picks up exam 45. If only one of the statements does either of these, the lists differ and QCOMPARE fails.

I start that range two days before exam 46, not on its own day. With days(46, 46) the only candidate would be the exam at the last second, so an empty result could come from the boundary or from a mistake in the shared data. With 48 as the from date, exam 48 should be found in any case. The row then satisfies the rule that the comparison is never between two empty lists, and the equality check carries the boundary.

For reception, days(48, 43) puts an exam at the first second of both ends, because reception falls three days before release in the shared data: exam 45 is received 48 days ago and exam 40 is received 43 days ago. An exclusive comparison at either end in one statement loses one of them. The leap day row, days(81, 80), runs from February 29th, 2024 to March 1st. Its two-digit-year literal for February 29th is a valid date only if the year is read as a leap year.

The next matter is how sameExams decides that an empty result is right. It compares QTest::currentDataTag() with two literal names, "from after to" and "insurer ticked, none chosen". Each further filter that matches nothing would need its name repeated in that condition. Renaming a row without touching the condition would make the row fail for a reason unrelated to the query.

I considered a bool column holding the expectation. It works, but every existing row would have to state false, including the ones built in loops, just to serve a handful of exceptions. A list of names beside the data would still keep each name in two places. Splitting the rows by what they expect is simpler: sameExams then requires a non-empty result from every row, and neitherListsAnything requires an empty one from both statements.

The two existing empty rows move to the new function with their names and filters unchanged. For "from after to", the present code checks that bound equals text and that bound is empty, since expectsNone is true. Afterwards both results are compared with QStringList() directly, which says the same thing about the same filter. A failure also shows at once which of the two statements listed something, and how many exams it listed.

The new empty rows each isolate one reason for finding nothing. days(-1, -5) is a valid range from tomorrow to five days ahead. Release on the day 20 days ago meets only exam 20, whose release is NULL. Reception on the day 21 days ago would meet only exam 18, which has no request row to hold a reception date. A NULL or an absent row must not slip through a date condition in either form, and a wide range would hide such a slip among valid exams.

The remaining empty rows tick each of the four lookups with a key that no exam holds, such as "Posto 9" for the origin or "9999" for the doctor. This is an everyday situation, because an operator can choose an insurer or a doctor that simply has no exams yet. It differs from the empty key, where nothing was chosen at all. I keep the keys short, since a value longer than its column could raise an error instead of giving an empty list.

Quotes are the third area. The existing check ticks only the origin, but the insurer is also a free name and is probably a condition of its own in both statements. I add an exam with the insurer "Plano D'Oeste" and expect the same pair of results: the text statement raises db::Error because the literal ends after the D, and the bound statement lists 2024/D-OESTE. The filter is rebuilt with startupFilter so that the origin condition from the first half does not linger.

A doubled quote behaves differently, and nothing shows that today. For the origin "Posto D''Oeste", a value put between quotes as it stands gives the literal 'Posto D''Oeste', which SQL reads as Posto D'Oeste. No error appears. With one exam under each name, the text statement lists 2024/QUOTE-1, the exam of the other origin, while the bound statement lists 2024/QUOTE-2. Here the text form gives a wrong answer quietly, so asserting an exception would be incorrect, and the check has to name the exam each statement finds.

Both exams are needed for that check. With only the doubled name stored, the text statement would list nothing, which could equally come from a stage or date condition. The second exam is copied from the first, so the two share their release time and default stage, and only the number and the origin differ. The exams for the quote cases are added inside their own test functions, which are declared after the comparisons, so the rows that rely on one exam per day still see the shared data alone.

What still has to be checked is the last-second row, because it rests on the text statement covering the whole of its to date. That is probably so, given that the two are meant to list the same exams for ordinary values, and a failure there would be a real finding about the pair. The comment at the top also needs to change, since it describes only the single quote. It should mention the ends of a day, the filters that match nothing and the doubled quote.

@@ -1,6 +1,8 @@
 // The bound statement against the text statement Talvora's screen writes (values between
 // quotes, "mm/dd/yy" date literals), run on one database: for ordinary values they list the
-// same exams; a name holding a quote breaks only the text statement.
+// same exams, also at the first and last second of a day and where nothing matches; a name
+// holding a quote breaks only the text statement, and a doubled quote makes only the text
+// statement list the exam of another name.
 #include "DescribedQuery.h"
 #include "SearchDatabase.h"
 #include "db/Error.h"
@@ -45,7 +47,10 @@
     void cleanupTestCase();
     void sameExams_data();
     void sameExams();
+    void neitherListsAnything_data();
+    void neitherListsAnything();
     void quoteInANameBreaksOnlyTheText();
+    void doubledQuoteMisleadsOnlyTheText();
 
 private:
     std::unique_ptr<SearchDatabase> m_db;
@@ -133,10 +138,19 @@
     SearchFilter one = plain();
     one.release = days(45, 45);
     QTest::newRow("released on one day") << one;
-    SearchFilter reversed = plain();
-    // Ten days ago to twenty days ago puts the from date after the to date.
-    reversed.release = days(10, 20);
-    QTest::newRow("from after to") << reversed;
+    SearchFilter lastSecond = plain();
+    // Exam 46 is released at the last second of the to date, exam 45 at the first second of the
+    // day after it.
+    lastSecond.release = days(48, 46);
+    QTest::newRow("released up to a day's last second") << lastSecond;
+    SearchFilter firstSecond = plain();
+    // Exam 45 is received at the first second of the from date, exam 40 at that of the to date.
+    firstSecond.reception = days(48, 43);
+    QTest::newRow("received at the first second of both ends") << firstSecond;
+    SearchFilter leapDay = plain();
+    // February 29th, 2024 to March 1st.
+    leapDay.release = days(81, 80);
+    QTest::newRow("released from the leap day on") << leapDay;
     SearchFilter all = startupFilter(kToday);
     all.stage = 1;
     all.insurer = {true, "SUS"};
@@ -144,10 +158,6 @@
     all.reception = days(80, 0);
     all.release = days(90, 0);
     QTest::newRow("several at once") << all;
-    SearchFilter empty = plain();
-    // A ticked insurer with an empty key must list nothing under both statement forms.
-    empty.insurer = {true, ""};
-    QTest::newRow("insurer ticked, none chosen") << empty;
 }
 
 void TstQueryEquivalence::sameExams()
@@ -159,11 +169,54 @@
     const QStringList text = listedBy(dm, describedQueryText(filter));
     const QStringList bound = listedBy(dm, buildExamQuery(filter));
     QCOMPARE(bound, text);
-    // Only two rows are meant to list nothing. Every other row must find exams, so the comparison
-    // is never between two empty lists.
-    const bool expectsNone = QByteArray(QTest::currentDataTag()) == "from after to"
-        || QByteArray(QTest::currentDataTag()) == "insurer ticked, none chosen";
-    QCOMPARE(bound.isEmpty(), expectsNone);
+    // Every row here must find exams, so the comparison is never between two empty lists.
+    QVERIFY(!bound.isEmpty());
+}
+
+void TstQueryEquivalence::neitherListsAnything_data()
+{
+    QTest::addColumn<SearchFilter>("filter");
+    SearchFilter reversed = plain();
+    // Ten days ago to twenty days ago puts the from date after the to date.
+    reversed.release = days(10, 20);
+    QTest::newRow("from after to") << reversed;
+    SearchFilter ahead = plain();
+    // Negative counts lie after kToday: tomorrow to five days ahead.
+    ahead.release = days(-1, -5);
+    QTest::newRow("released after today") << ahead;
+    SearchFilter noRelease = plain();
+    // Exam 20 is the only one of that day, and its release is NULL.
+    noRelease.release = days(20, 20);
+    QTest::newRow("day of an exam without release") << noRelease;
+    SearchFilter noRequest = plain();
+    // Only exam 18 would be received on that day, but it has no request row.
+    noRequest.reception = days(21, 21);
+    QTest::newRow("day of an exam without request") << noRequest;
+    SearchFilter empty = plain();
+    // A ticked insurer with an empty key must list nothing under both statement forms.
+    empty.insurer = {true, ""};
+    QTest::newRow("insurer ticked, none chosen") << empty;
+    // Keys that no exam holds, one for each lookup.
+    SearchFilter insurer = plain();
+    insurer.insurer = {true, "Sem convênio"};
+    QTest::newRow("insurer without exams") << insurer;
+    SearchFilter origin = plain();
+    origin.origin = {true, "Posto 9"};
+    QTest::newRow("origin without exams") << origin;
+    SearchFilter doctor = plain();
+    doctor.doctorCrm = {true, "9999"};
+    QTest::newRow("doctor without exams") << doctor;
+    SearchFilter type = plain();
+    type.examType = {true, "XX"};
+    QTest::newRow("type without exams") << type;
+}
+
+void TstQueryEquivalence::neitherListsAnything()
+{
+    QFETCH(SearchFilter, filter);
+    db::TdmCorvelle &dm = m_db->dataModule();
+    QCOMPARE(listedBy(dm, describedQueryText(filter)), QStringList());
+    QCOMPARE(listedBy(dm, buildExamQuery(filter)), QStringList());
 }
 
 void TstQueryEquivalence::quoteInANameBreaksOnlyTheText()
@@ -181,6 +234,37 @@
     // database error; the bound statement still finds the exam.
     QVERIFY_THROWS_EXCEPTION(db::Error, listedBy(dm, describedQueryText(f)));
     QCOMPARE(listedBy(dm, buildExamQuery(f)), QStringList{r.numexame});
+
+    // A quote in an insurer's name does the same.
+    ExamRow insured;
+    insured.numexame = QStringLiteral("2024/D-OESTE");
+    insured.convenio = QStringLiteral("Plano D'Oeste");
+    insured.released = r.released;
+    m_db->addExam(insured);
+    f = startupFilter(kToday);
+    f.insurer = {true, insured.convenio};
+    QVERIFY_THROWS_EXCEPTION(db::Error, listedBy(dm, describedQueryText(f)));
+    QCOMPARE(listedBy(dm, buildExamQuery(f)), QStringList{insured.numexame});
+}
+
+void TstQueryEquivalence::doubledQuoteMisleadsOnlyTheText()
+{
+    ExamRow single;
+    single.numexame = QStringLiteral("2024/QUOTE-1");
+    single.procedencia = QStringLiteral("Posto D'Oeste");
+    single.released = QDateTime(kToday, QTime(9, 0));
+    m_db->addExam(single);
+    ExamRow doubled = single;
+    doubled.numexame = QStringLiteral("2024/QUOTE-2");
+    doubled.procedencia = QStringLiteral("Posto D''Oeste");
+    m_db->addExam(doubled);
+    SearchFilter f = startupFilter(kToday);
+    f.origin = {true, doubled.procedencia};
+    db::TdmCorvelle &dm = m_db->dataModule();
+    // Inside a literal SQL reads two quotes as one, so the text statement runs without an error
+    // but lists the exam of the other origin; the bound statement finds the right one.
+    QCOMPARE(listedBy(dm, describedQueryText(f)), QStringList{single.numexame});
+    QCOMPARE(listedBy(dm, buildExamQuery(f)), QStringList{doubled.numexame});
 }
 
 // No GUI is needed, since only the data module and queries are used.
